The link benchmarks hang instead of failing when the emulated controller or the pty goes quiet. If the link thread never gets its line open, or stops completing exchanges part way through a case, the benchmark program sits there without a word until someone kills it, and the cases after it do not run. The same happens in the system call floor case when a byte does not arrive on the pty. Such a case should end with a benchmark error saying what it was waiting for, so the remaining cases still run. A single lost reply that the link recovers from by retrying must not count as a failure.

The trouble is in the loops that wait for the link thread. RunLink warms up with a loop that sleeps 1 ms at a time until `w->link.stats.exchanges` reaches 4, and its timed part sleeps 200 µs at a time until the counter reaches `target`. BM_QueueOnAFullRing has the same warm-up, and its silenced variant also waits for `w->link.replying` to become 0. None of these loops has any other way out, so each relies on the link thread making progress.

That progress is not guaranteed. The check on `st.ok` covers a pty that could not be made, but the link thread opens the line on its own, after `ok` is set. OpenLinear leaves `linFD` at -1 when it fails, and then no reply reaches the decoder and the exchange counter stays at 0. A link that starts well and goes silent later has the same effect on the timed loop.

BM_LinkSyscallFloor has a related defect. It polls the slave side for 100 ms, throws the result away and then calls a blocking `read`. If the poll times out, the 100 ms limit protects nothing, because the `read` waits for as long as it takes. The `read` on the master side has no poll in front of it at all.

The first decision is what counts as a stall. A fixed time limit per case would be wrong, because the cases legitimately run for different lengths of time and the timed loop asks for 20 exchanges per iteration. What matters is the time since the last sign of progress, so the clock should restart whenever the exchange counter moves. A slow link that is still exchanging is then measured as it is today, and only a link that has stopped is reported.

The second decision is how long to wait. The link has a retry rule: a missing reply costs `kLinkReplyTimeout_ms`, which is 1500, and then the command is tried again. A limit near that value would turn one recovered retry into a failed benchmark, although RunLink has a `retries` counter precisely to show such events. The link itself closes the line after `kLinkReopenAfterTimeouts`, which is 8, silent time-outs in a row. I therefore define the limit as the product of the two constants, 12000 ms, so the benchmark gives up at about the point where the link does, and it follows those constants if they change.

For the exchange counter I want one waiting function, because the warm-up and the timed loop differ only in target, sleep interval and what happens between two looks. WaitExchanges takes these as parameters and returns false on a stall. The timed loop passes its `refill` and keeps the 200 µs sleep, so the ring is topped up in the same rhythm as now. The extra clock reading happens on the benchmark's thread, while `link_cpu_us` is taken from the link thread, so that counter does not absorb it.

Take a link whose line never opens. Under the present warm-up the condition is 0 < 4 on every pass and the loop never ends. With the new function the counter stays at 0, the stall limit passes after 12000 ms, WarmUp returns false, and RunLink calls `SkipWithError` and returns. The Station destructor then clears `running` and joins the link thread, as it does at the end of a normal case.

Take next an iteration that starts with the counter at 24, so `target` is 44. If one reply goes missing at 30 and the retry succeeds, there is a gap of roughly 1500 ms, the counter moves to 31, the stall clock restarts and the iteration finishes at 44. If the link stops for good at 30, the present loop evaluates 30 < 44 for ever. The new one reports the error about 12 seconds after the last exchange.

In the silenced variant of BM_QueueOnAFullRing the wait is for a flag, not for a count, so progress has no meaning there. A single interval from the start of the wait is enough. Once the controller is silent, the failed exchange should clear `replying` after one reply time-out at the latest, which is well inside 12000 ms. If the flag is still set after that, the case cannot measure a refusal and should say so instead of timing something else.

For the floor benchmark I put a poll in front of both reads. The one on the slave replaces the existing poll call, so the link side still makes the same system calls per exchange and the floor keeps its meaning. Its time limit rises from 100 ms to the common 12000 ms, because the result now decides the case and a busy machine should not fail it. The poll on the master comes after `far0` is taken, so its processor time goes into `far` and is subtracted. An interrupted poll returns -1, and I let that fall through to the `read`, as happens today; only a return of 0 counts as a stall.

Inside the floor loop I leave with `break` and not `return`, because the descriptors are closed after the loop and a `return` would leak them. Google Benchmark allows leaving a range-based loop either way once `SkipWithError` has been called. RunLink and BM_QueueOnAFullRing can simply return, since Station cleans up after itself there. The counters that the floor case still sets after the `break` do no harm, because the run is marked as an error.

There is no unit test around this program, so what matters is behaviour that can be checked by hand. With a healthy emulator the cases and their counters should come out as before. With the controller silenced during a timed iteration, for example through `inject_silence_s`, RunLink should report its error after about 12 seconds and the next case should start. One withheld reply through `inject_drop` should leave the case valid, probably with `retries` at 1.

@@ -5,6 +5,8 @@
 //
 // Counters: exch_per_s (measured), pause_bound_per_s (the pauses alone),
 // link_cpu_us (processor time of the link thread per exchange).
+// A case that waits in vain for the link or the pty (kStall_ms without
+// progress) ends with an error, and the next case runs.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pthread.h>
@@ -56,6 +58,60 @@
   bool ok = false;
 };
 
+// Nothing new for this long is a stall: the silent time-outs in a row after
+// which the link itself closes the line, so a reply got by a retry is none.
+constexpr int kStall_ms = kLinkReopenAfterTimeouts * kLinkReplyTimeout_ms;
+
+// Tells when kStall_ms have gone by since it was made or last saw progress.
+struct StallWatch {
+  using Clock = std::chrono::steady_clock;
+  void Progress() { last = Clock::now(); }
+  bool Stalled() const { return Clock::now() - last >= std::chrono::milliseconds(kStall_ms); }
+  Clock::time_point last = Clock::now();
+};
+
+// Waits until the link has counted target exchanges, calling step before each
+// nap; false when the link stalls on the way.
+template <typename Step>
+bool WaitExchanges(works* w, uint64_t target, std::chrono::microseconds nap, Step step) {
+  StallWatch watch;
+  uint64_t seen = w->link.stats.exchanges.load();
+  while (seen < target) {
+    step(w);
+    std::this_thread::sleep_for(nap);
+    uint64_t count = w->link.stats.exchanges.load();
+    if (count != seen) {
+      seen = count;
+      watch.Progress();
+    } else if (watch.Stalled()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until the link runs steadily; false when it does not get there.
+bool WarmUp(works* w) {
+  return WaitExchanges(w, 4, std::chrono::milliseconds(1), [](works*) {});
+}
+
+// Waits until the link has noticed that the controller is silent.
+bool WaitNotReplying(works* w) {
+  StallWatch watch;
+  while (w->link.replying.load()) {
+    if (watch.Stalled()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Polls before a blocking read; false when nothing came for kStall_ms (an
+// interrupted poll leaves the waiting to the read).
+bool PollIn(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, kStall_ms) != 0;
+}
+
 // Runs the link for each iteration's worth of exchanges; refill keeps the ring
 // as the case needs it.
 template <typename Refill>
@@ -67,16 +123,18 @@
   }
   works* w = st.w.get();
   const uint64_t kPerIteration = 20;
-  // Warm up until the link runs steadily.
-  while (w->link.stats.exchanges.load() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!WarmUp(w)) {
+    state.SkipWithError("the link did not start exchanging");
+    return;
+  }
   uint64_t first = w->link.stats.exchanges.load();
   double cpu0 = ThreadCpu_s(st.link);
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     uint64_t target = w->link.stats.exchanges.load() + kPerIteration;
-    while (w->link.stats.exchanges.load() < target) {
-      refill(w);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!WaitExchanges(w, target, std::chrono::microseconds(200), refill)) {
+      state.SkipWithError("the link stopped exchanging");
+      return;
     }
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -122,10 +180,16 @@
     return;
   }
   works* w = st.w.get();
-  while (w->link.stats.exchanges.load() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!WarmUp(w)) {
+    state.SkipWithError("the link did not start exchanging");
+    return;
+  }
   if (state.range(0) == 0) {
     st.emu->inject_silence_s(3600);
-    while (w->link.replying.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!WaitNotReplying(w)) {
+      state.SkipWithError("the link did not notice the silence");
+      return;
+    }
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -163,11 +227,17 @@
     benchmark::DoNotOptimize(::write(slave, "4dST;", 5));
     // The controller's side, not the link thread's: its time is left out.
     const double far0 = ThreadCpu_s();
+    if (!PollIn(master)) {
+      state.SkipWithError("the command did not arrive on the pty");
+      break;
+    }
     benchmark::DoNotOptimize(::read(master, buf, sizeof buf));
     benchmark::DoNotOptimize(::write(master, kReply, sizeof kReply - 1));
     far += ThreadCpu_s() - far0;
-    pollfd p{slave, POLLIN, 0};
-    benchmark::DoNotOptimize(::poll(&p, 1, 100));
+    if (!PollIn(slave)) {
+      state.SkipWithError("the reply did not arrive on the pty");
+      break;
+    }
     benchmark::DoNotOptimize(::read(slave, buf, sizeof buf));
     if (state.range(0)) {
       timespec pause{0, 10 * 1000 * 1000};
